Reading the arguments of `set_prefs` repeats itself. A numeric preference states its type in the reader call and again as the text that errors show, although the `PrefsChange` field already has that type, and nothing catches an error text that names the wrong width. The number and list readers also repeat the same handling of failed and absent arguments, and reading goes on after the first bad argument for no benefit. I want the field's type alone to decide the check and the type name in the error, and reading to stop at the first bad argument. Answers to the page must stay exactly as they are.

The job of `read_change` is to turn the arguments of one call into a `PrefsChange`, whose fields are all optional. At present each line picks a reader by hand, passes the key, names the field and hands the result to `take`. For the booleans and strings this is only wordy. For the unsigned numbers it means real duplication, because `opt_unsigned<std::uint32_t>(call, "sleepIdleMin", "u32")` gives the width as a template argument and again as a string, while `c.sleepIdleMin` already is an optional of that type.

The two copies of the width are not equally safe. If the template argument disagrees with the field, `take` cannot deduce one `T` from both parameters and the build fails. If the string disagrees, everything compiles and the user is told the wrong expected type. The three unsigned calls are consistent today, so there is no wrong answer to repair. The weakness is that the next numeric preference, or a change of width in an existing one, depends on someone remembering the string.

The second repetition is inside the readers. `opt_unsigned`, `opt_finite` and `opt_minutes` each open with the same steps: fetch the value with `opt_arg_value`, pass on its error, return an empty optional when the argument is absent, and only then look at the JSON value. Those steps have nothing to do with whether a number is finite or fits in 16 bits. `opt_minutes` also writes out the range check for `std::uint16_t` a second time, with its own "u16", although `opt_unsigned` has the same rule for any width.

The third point is smaller. `take` receives a finished result, so its argument has been evaluated before `take` can test `error`. Every later argument is therefore still parsed after a failure, and its outcome is thrown away. The result is correct, since the first error wins, but the work is useless, and the comment above `read_change` has to explain it.

I split the two concerns. A set of `read_value` overloads checks a value that is known to be present and writes it to `out`, and the type of `out` selects the overload. Around them, one template, `opt_field<T>`, deals with the failed and the absent argument once. `take` then receives the call, the key and the field, deduces `T` from the field, and calls `opt_field<T>` itself. A line of `read_change` shrinks to the key and the field.

Booleans and strings keep going through `opt_arg_bool` and `opt_arg_string`, which `opt_field` selects with `if constexpr`. I could read them with `read_value` overloads as well, but then I would have to restate here the texts that the dispatcher's readers produce, and other commands probably rely on the same readers. Calling them keeps these errors identical by construction. Selecting them explicitly also matters because `bool` satisfies `std::unsigned_integral`, so it would otherwise land in the numeric overload.

For the type name, a small table from type to string would work, but it would be one more list to keep in step. `std::numeric_limits<T>::digits` is 16, 32 and 64 for the unsigned types in use, so "u" followed by that number yields exactly "u16", "u32" and "u64". The temporary string lives until the full expression ends, which covers the call to `wrong_arg`, and the `Error` that comes back owns its own text.

I also consider a table of keys with pointers to members, walked in a loop. The fields have several different types, so the table would need a variant or a tuple, and the order that decides which error is told would be harder to see than in plain lines. Another option is to keep the present helpers and wrap only the calls in a macro, but that would hide the repetition rather than remove it. Overloads chosen by the field's type fit the templates that are already here.

Take `sleepIdleMin` as 4294967296. Today the number is compared in 64 bits with the maximum of `std::uint32_t`, which is 4294967295, so it is refused through `wrong_arg` with "u32" taken from the caller's literal. Under the new lines the field makes `T` a `std::uint32_t`, the same comparison refuses the number, and the digits give "u32". The arguments of `wrong_arg` are equal, so the text is equal. The comparison must stay ahead of the cast, otherwise this value would turn into 0.

Take `quietHours` as `[60, 70000]`. Today the loop accepts 60, finds 70000 above 65535 and builds the error from that item with "u16". In the new loop each item goes to the `std::uint16_t` overload, which gets the item itself as `value`, so the error still shows 70000 and not the array. The list is collected in a local vector and moved to `out` only after the loop, so a refused list leaves nothing half-filled behind.

Absent and empty have to stay distinct. An absent `quietHours` leaves the field without a value, which means unchanged, whereas `[]` gives a field that holds an empty vector. In the new code the absent case returns early from `opt_field` with an empty optional, and an empty array runs the loop zero times and comes back as a present value. The same early return serves the numbers, so a missing `uiScale` or `waitSecs` remains a success and not an error.

Stopping early must not change which error is told. `take` now tests `error` before it reads anything, and the calls keep their order. With `waitSecs` as -1 and `look` as 5, the present code records the `waitSecs` error, still reads `look`, and drops that second failure. The new code records the same `waitSecs` error and does not read `look`. The answer is identical as long as the argument readers only look at the call. They take it by const reference, so that is probably the case, but it is worth a glance at their definitions.

Other code is barely affected. The helpers are used by `read_change` and probably nowhere else, while the handler `cmd_set_prefs` keeps its signature in the command table. The includes gain `<concepts>` for the constraint on the unsigned overload and `<type_traits>` for the type comparison. The comment above `read_change` has to change because it says that parsing continues after a failure, and the one above `take` should say that later calls read nothing.

Tests should pin the visible results rather than the templates. Useful cases are an out-of-range value for `waitSecs`, `sleepIdleMin` and `quietMinutes` with the full error text including the type name, a bad item inside `quietHours`, and an empty `quietHours` that is stored as empty. One call with two bad arguments should report the one that `read_change` reads first, whatever the order in the JSON record. An integer such as 3 for `budgetKrw` should still pass as 3.0.

@@ -1,6 +1,8 @@
 // get_prefs and set_prefs: every argument is type-checked before anything changes.
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 #include "app/commands.h"
 #include "app/tray.h"
@@ -23,56 +25,74 @@
   return std::nullopt;
 }
 
+// The read_value overloads check a value that is present. The type of `out` picks the overload,
+// and `out` is set only on success.
+
 // A whole number from 0 to the largest value of T.
-template <class T>
-Result<std::optional<T>> opt_unsigned(const CommandCall& call, std::string_view key, std::string_view expected) {
-  auto v = opt_arg_value(call, key);
-  if (!v) return Error{v.error()};
-  // An absent argument is a success with an empty optional, not an error.
-  if (!*v) return std::optional<T>{};
-  std::optional<std::uint64_t> number = whole_number(**v);
+template <std::unsigned_integral T>
+Status read_value(const CommandCall& call, std::string_view key, const json& value, T& out) {
+  std::optional<std::uint64_t> number = whole_number(value);
   // The range is tested in 64 bits before the cast, so 4294967296 for a 32-bit field is refused
   // instead of turning into 0.
-  if (!number || *number > std::numeric_limits<T>::max()) return wrong_arg(call, key, **v, expected);
-  return std::optional<T>(static_cast<T>(*number));
+  if (!number || *number > std::numeric_limits<T>::max()) {
+    // The width of T gives the name in the error text: "u16", "u32" or "u64".
+    return wrong_arg(call, key, value, "u" + std::to_string(std::numeric_limits<T>::digits));
+  }
+  out = static_cast<T>(*number);
+  return ok_status();
 }
 
 // A finite number: infinity and NaN have no JSON form and would spoil config.json.
-Result<std::optional<double>> opt_finite(const CommandCall& call, std::string_view key) {
-  auto v = opt_arg_value(call, key);
-  if (!v) return Error{v.error()};
-  if (!*v) return std::optional<double>{};
-  const json& value = **v;
+Status read_value(const CommandCall& call, std::string_view key, const json& value, double& out) {
   // Integers pass as well: 3 is read as 3.0.
   if (!value.is_number()) return wrong_arg(call, key, value, "f64");
   double number = value.get<double>();
   if (!std::isfinite(number)) return invalid_args(call, key, "유한한 숫자여야 해요");
-  return std::optional<double>(number);
+  out = number;
+  return ok_status();
 }
 
 // One bad item refuses the whole list, and the error is made from that item rather than the list.
 // An empty array is a value of its own, distinct from an absent argument.
-Result<std::optional<std::vector<std::uint16_t>>> opt_minutes(const CommandCall& call, std::string_view key) {
-  using Minutes = std::vector<std::uint16_t>;
-  auto v = opt_arg_value(call, key);
-  if (!v) return Error{v.error()};
-  if (!*v) return std::optional<Minutes>{};
-  const json& value = **v;
+Status read_value(const CommandCall& call, std::string_view key, const json& value, std::vector<std::uint16_t>& out) {
   if (!value.is_array()) return wrong_arg(call, key, value, "a sequence");
-  Minutes minutes;
+  std::vector<std::uint16_t> minutes;
   for (const json& item : value) {
-    std::optional<std::uint64_t> minute = whole_number(item);
-    if (!minute || *minute > std::numeric_limits<std::uint16_t>::max()) return wrong_arg(call, key, item, "u16");
-    minutes.push_back(static_cast<std::uint16_t>(*minute));
+    std::uint16_t minute = 0;
+    Status checked = read_value(call, key, item, minute);
+    if (!checked) return checked;
+    minutes.push_back(minute);
   }
-  return std::optional<Minutes>(std::move(minutes));
+  out = std::move(minutes);
+  return ok_status();
 }
 
-// Stores one parsed argument or records its error. Once an error is set, later calls leave both
-// the field and the error alone, so the first failure is the one reported.
+// One argument of the call as a T, the type of the field it goes to. The dispatcher has readers
+// for booleans and strings; the other types go to the overloads above.
 template <class T>
-void take(Result<std::optional<T>> got, std::optional<T>& field, std::optional<std::string>& error) {
+Result<std::optional<T>> opt_field(const CommandCall& call, std::string_view key) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return opt_arg_bool(call, key);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return opt_arg_string(call, key);
+  } else {
+    auto v = opt_arg_value(call, key);
+    if (!v) return Error{v.error()};
+    // An absent argument is a success with an empty optional, not an error.
+    if (!*v) return std::optional<T>{};
+    T value{};
+    Status checked = read_value(call, key, **v, value);
+    if (!checked) return Error{checked.error()};
+    return std::optional<T>(std::move(value));
+  }
+}
+
+// Stores one argument or records its error. Once an error is set, later calls read nothing and
+// leave both the field and the error alone, so the first failure is the one reported.
+template <class T>
+void take(const CommandCall& call, std::string_view key, std::optional<T>& field, std::optional<std::string>& error) {
   if (error) return;
+  auto got = opt_field<T>(call, key);
   if (!got) {
     error = got.error();
     return;
@@ -80,28 +100,29 @@
   field = std::move(*got);
 }
 
-// Every argument is parsed even after a failure, and the order of these lines decides which error
-// is told. A field stays empty when its argument was absent, which is how apply_prefs knows what
-// the call asked to change. A partly filled change is not returned.
+// The first bad argument ends the reading, so the order of these lines decides which error is
+// told. The type of each field picks the check. A field stays empty when its argument was absent,
+// which is how apply_prefs knows what the call asked to change. A partly filled change is not
+// returned.
 Result<PrefsChange> read_change(const CommandCall& call) {
   PrefsChange c;
   std::optional<std::string> e;
-  take(opt_arg_bool(call, "mini"), c.mini, e);
-  take(opt_arg_bool(call, "alwaysOnTop"), c.alwaysOnTop, e);
-  take(opt_arg_bool(call, "notify"), c.notify, e);
-  take(opt_arg_bool(call, "notifyDone"), c.notifyDone, e);
-  take(opt_unsigned<std::uint64_t>(call, "waitSecs", "u64"), c.waitSecs, e);
-  take(opt_finite(call, "budgetKrw"), c.budgetKrw, e);
-  take(opt_arg_bool(call, "posterAuto"), c.posterAuto, e);
-  take(opt_arg_string(call, "themeId"), c.themeId, e);
-  take(opt_arg_bool(call, "themeChosen"), c.themeChosen, e);
-  take(opt_unsigned<std::uint32_t>(call, "sleepIdleMin", "u32"), c.sleepIdleMin, e);
-  take(opt_arg_bool(call, "guideSeen"), c.guideSeen, e);
-  take(opt_unsigned<std::uint64_t>(call, "quietMinutes", "u64"), c.quietMinutes, e);
-  take(opt_minutes(call, "quietHours"), c.quietHours, e);
-  take(opt_finite(call, "uiScale"), c.uiScale, e);
-  take(opt_arg_string(call, "motion"), c.motion, e);
-  take(opt_arg_string(call, "look"), c.look, e);
+  take(call, "mini", c.mini, e);
+  take(call, "alwaysOnTop", c.alwaysOnTop, e);
+  take(call, "notify", c.notify, e);
+  take(call, "notifyDone", c.notifyDone, e);
+  take(call, "waitSecs", c.waitSecs, e);
+  take(call, "budgetKrw", c.budgetKrw, e);
+  take(call, "posterAuto", c.posterAuto, e);
+  take(call, "themeId", c.themeId, e);
+  take(call, "themeChosen", c.themeChosen, e);
+  take(call, "sleepIdleMin", c.sleepIdleMin, e);
+  take(call, "guideSeen", c.guideSeen, e);
+  take(call, "quietMinutes", c.quietMinutes, e);
+  take(call, "quietHours", c.quietHours, e);
+  take(call, "uiScale", c.uiScale, e);
+  take(call, "motion", c.motion, e);
+  take(call, "look", c.look, e);
   if (e) return fail(*e);
   return c;
 }
